When the three format records are reconciled with the settings table, each column is spelled out again at every step: the tests, the reading from the table, the writing back, and the check that keeps stated columns. A data column such as the skip column appears in four separate lists, and four calculated-value items are bare numbers from 22 to 25. A column missed in one list would go wrong silently. State each record's columns, tags and item order once, and let every step of the reconciliation follow it. Warnings, their order and the stored setting texts must stay the same.

The reconciliation does the same few things for each of the three records. It tests the columns that the text stated, takes the record from the settings table when the tests fail, keeps some of the stated electrode and data columns after that, and writes the record back. Each of these steps currently names the fields by hand. For the data record, `dataColumnsGood`, `readDataItems`, `writeDataItems` and `keepStatedDataColumns` each carry their own enumeration. The electrode record has its tests, the `elecFields` list and the arguments of `keepStatedColumns`, and the topography record has its tests and `topoFields`.

These lists have to agree, but nothing makes them agree. If a new data column were added to the tests and forgotten in `readDataItems`, a failed record would keep the text's value for that field while the others came from the table. If it were forgotten in `writeDataItems`, the table would keep an old number. If a column that cannot be given up were left out of `fixed`, a stated column could be placed on top of it without being noticed. The compiler accepts all three mistakes, and no warning would be logged.

The item numbers are the other weak point. `readDataItems` and `writeDataItems` use `item::kResCol` and similar names for most items, but plain 22, 23, 24 and 25 for the calculated columns. The electrode and topography records use a different scheme, a first item plus the position in an initializer list. So the file has two conventions for the same table, and neither of them is checked.

The useful observation is that the data items are consecutive as well. `item::kDataIdCol` is 11, the four poles take 12 to 15, the resistivity column 16, the IP list 17, and so on up to `item::kCalcStdIpCol`, which is 25. One array per record, with one row per item in table order, therefore gives every item number from the row's position. I write these arrays as `kElecItems`, `kDataItems` and `kTopoItems`, and I add a `static_assert` for each one that its last row falls on the last column item of its group. A row that is missing or added by mistake then stops the build.

A row has to describe three shapes. Most items hold one column. A pole's item holds a pair, the cable column and then the electrode column, each with its own tag. The IP and standard-deviation items hold a list of columns. `FormatItem` has members for all three, with the cable part and the list defaulting to null, so most rows stay short and only the six unusual data rows use the extra members.

The row also has to say what the tests ask for. The present code makes four distinctions: the cable switch is a finding when it is 0, a cable column goes through `m.cable`, a mandatory column goes through `m.required`, and the rest go through `m.optional`. I name these in an enum called `Need`. The cable column of a pole needs no value of its own, because its presence in the row already identifies it.

The order of the tests needs care, because it decides which tag is named when two fields claim the same column, and it also decides the order of the warnings. The data record tests all eight pole columns before `idCol`, although `idCol` comes first in the table. A single pass in item order would change that. `testColumns` therefore makes two passes: the first over the rows that are not optional and the second over the optional ones, each in item order. For the data record this gives the poles, then id, resistivity, the IP list, current, skip and the rest, which is exactly today's sequence. For the electrode record the optional elevation and type columns already come last, so two passes give the same order as one.

I also considered a separate table for the poles, with the other data columns in a second one. That makes the test order trivial, but it breaks the item order, because the id item stands before the poles and the other columns after them. Reading would then need a special case for the id, and an item's position would no longer give its number. Keeping one table and passing over it twice is the smaller complication.

Two conditions stay outside the table because they are not about a single column. `#data_appres` is only asked for when `resCol` is above 0, and `#data_ip_scale` only when the first IP column is above 0. They are tested after the columns today, and they stay in `dataColumnsGood` after the call to `testColumns`. Likewise the value kind and the scale factor keep their own reading and writing, with the defaults of 1 and 1000, since they are not columns.

One asymmetry has to survive. `readDataItems` never reads `item::kIpCols` or `item::kStdIpCols`: a failed data record keeps the lists it already holds, and `writeDataItems` writes those back. A loop over the whole table would easily start to read them. `readItems` therefore skips a row that has a list, and its comment says so. Changing that rule would be a change of behaviour, which this work does not ask for.

Here is an example with values. Suppose the data record fails, item 12 holds "1,2" and item 23 holds "14". Today `readPair` with `item::kACols` gives `aCableCol` 1 and `aElecCol` 2, and `readInt(p, 23)` gives `calcIpCol` 14. With the table, pole A is the row at position 1, so its number is 11 plus 1, and its cable member selects `readPair`. `calcIpCol` is the row at position 12, so it is read from 11 plus 12, which is 23. Both fields get the same values. Unless the text states `calcIpCol` itself, the write puts "1,2" and 14 back into the same items.

A second example is an electrode record that states every column but not the cable switch. Today `cableSpecified` is 0 and the finding reads "#elec_no_cable tag not found. Configuration table settings used." before any column is tested. In `kElecItems` the switch is the first row, and `testColumns` builds the same text from the row's tag and `kTableUsed`. The record then comes from the table through items 2 to 9, and the elevation and type columns that the text stated are still offered to `keepStatedColumns`.

The choice of which columns can be kept now comes from the table too. `keepStatedItems` collects the optional single columns as candidates and everything else as fixed: pole columns, list elements, and the mandatory and cable columns. It leaves the cable switch out, because its 1 or -1 is a flag and not a column. The electrode call leaves the switch out today as well; otherwise a stated column 1 would seem to be taken whenever the switch is 1. The core of `keepStatedColumns` needs no change, since it only sees the log and the vectors it is given.

Callers are not affected: the configuration reader passes the project, the three formats and its log to `reconcileFormats`, whose signature is the same. Tests should pin what the table now decides. One should state a pole column and the id column with the same number and check the order of the warnings. Another should give a failed data record distinct numbers in items 11 to 25 and check every field and the texts written back, including that both lists stay as they were. A third should use an electrode table whose switch is 1 and a text that states the type column as 1.

@@ -4,7 +4,7 @@
 #include "mainapp/project/tagline.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -149,6 +149,59 @@
 
 constexpr const char *kTableUsed = " tag not found. Configuration table settings used.";
 
+// What the tests ask of a field: the cable switch and a cable column must be stated (the column may be -1),
+// a required column must be above 0, an optional one may be left out.
+enum class Need { Switch, Cable, Required, Optional };
+
+// One item of a record's group in the settings table: the field it holds, the field's tag and what the
+// tests ask of it. A pole's item holds its cable column ahead of the electrode column; the item of a column
+// list has the list in place of the single column.
+template <class Format> struct FormatItem {
+    const char *tag;
+    std::int16_t Format::*col;
+    Need need;
+    const char *cableTag = nullptr;
+    std::int16_t Format::*cableCol = nullptr;
+    Array1<std::int16_t> Format::*list = nullptr;
+};
+
+// The items of each record in the order of the settings table: a row's position gives its item number.
+constexpr FormatItem<ElecFormat> kElecItems[] = {
+    {"#elec_no_cable", &ElecFormat::cableSpecified, Need::Switch},
+    {"#elec_cable_col", &ElecFormat::cableCol, Need::Cable},
+    {"#elec_id_col", &ElecFormat::idCol, Need::Required},
+    {"#elec_x_col", &ElecFormat::xCol, Need::Required},
+    {"#elec_y_col", &ElecFormat::yCol, Need::Required},
+    {"#elec_z_col", &ElecFormat::zCol, Need::Required},
+    {"#elec_elev_col", &ElecFormat::elevCol, Need::Optional},
+    {"#elec_type_col", &ElecFormat::typeCol, Need::Optional},
+};
+constexpr FormatItem<DataFormat> kDataItems[] = {
+    {"#data_id_col", &DataFormat::idCol, Need::Optional},
+    {"#data_a_elec_col", &DataFormat::aElecCol, Need::Required, "#data_a_cable_col", &DataFormat::aCableCol},
+    {"#data_b_elec_col", &DataFormat::bElecCol, Need::Required, "#data_b_cable_col", &DataFormat::bCableCol},
+    {"#data_m_elec_col", &DataFormat::mElecCol, Need::Required, "#data_m_cable_col", &DataFormat::mCableCol},
+    {"#data_n_elec_col", &DataFormat::nElecCol, Need::Required, "#data_n_cable_col", &DataFormat::nCableCol},
+    {"#data_res_col", &DataFormat::resCol, Need::Optional},
+    {"#data_ip_wind_col", nullptr, Need::Optional, nullptr, nullptr, &DataFormat::ipCols},
+    {"#data_i_curr_col", &DataFormat::iCol, Need::Optional},
+    {"#data_skip_col", &DataFormat::skipCol, Need::Optional},
+    {"#data_std_res_col", &DataFormat::stdResCol, Need::Optional},
+    {"#data_std_ip_col", nullptr, Need::Optional, nullptr, nullptr, &DataFormat::stdIpCols},
+    {"#data_calc_res_col", &DataFormat::calcResCol, Need::Optional},
+    {"#data_calc_ip_col", &DataFormat::calcIpCol, Need::Optional},
+    {"#data_calc_std_res_col", &DataFormat::calcStdResCol, Need::Optional},
+    {"#data_calc_std_ip_col", &DataFormat::calcStdIpCol, Need::Optional},
+};
+constexpr FormatItem<TopoFormat> kTopoItems[] = {
+    {"#topo_x_col", &TopoFormat::xCol, Need::Required},
+    {"#topo_y_col", &TopoFormat::yCol, Need::Required},
+    {"#topo_z_col", &TopoFormat::zCol, Need::Required},
+};
+static_assert(item::kCableSpecified + std::ssize(kElecItems) - 1 == item::kElecTypeCol);
+static_assert(item::kDataIdCol + std::ssize(kDataItems) - 1 == item::kCalcStdIpCol);
+static_assert(item::kTopoXCol + std::ssize(kTopoItems) - 1 == item::kTopoZCol);
+
 // The mark table of one record and the findings of its tests.
 class Marks {
 public:
@@ -201,6 +254,32 @@
     std::vector<bool> marks_;
 };
 
+// Tests a record's stated columns: first every item that is not optional, then the optional ones, each in
+// item order, so that a column claimed by both kinds stays with the first.
+template <class Format, std::size_t N>
+void testColumns(Marks &m, Format &f, const FormatItem<Format> (&items)[N]) {
+    for (const FormatItem<Format> &c : items) {
+        if (c.cableCol)
+            m.cable(f.*c.cableCol, c.cableTag);
+        if (c.need == Need::Switch && f.*c.col == 0)
+            m.finding(std::string(c.tag) + kTableUsed);
+        else if (c.need == Need::Cable)
+            m.cable(f.*c.col, c.tag);
+        else if (c.need == Need::Required)
+            m.required(f.*c.col, c.tag);
+    }
+    for (const FormatItem<Format> &c : items) {
+        if (c.need != Need::Optional)
+            continue;
+        if (c.list) {
+            for (int i = 1; i <= (f.*c.list).ub(); ++i)
+                m.optional((f.*c.list)(i), c.tag);
+        } else {
+            m.optional(f.*c.col, c.tag);
+        }
+    }
+}
+
 std::int16_t readInt(Project &p, int k) {
     return toInt16(leadingNumber(settingValue(p, k)));
 }
@@ -225,19 +304,35 @@
     setSettingValue(p, k, std::to_string(v));
 }
 
-// Items first.. of whole-number fields: taken from the table when the record failed, and written back.
-void readItems(Project &p, int first, std::initializer_list<std::int16_t *> fields) {
-    int k = first;
-    for (std::int16_t *field : fields)
-        *field = readInt(p, k++);
-}
-void writeItems(Project &p, int first, std::initializer_list<std::int16_t *> fields) {
-    int k = first;
-    for (std::int16_t *field : fields)
-        writeInt(p, k++, *field);
-}
 void writePair(Project &p, int k, std::int16_t cable, std::int16_t elec) {
     setSettingValue(p, k, std::to_string(cable) + "," + std::to_string(elec));
+}
+
+// A record's items, numbered from `first`: taken from the table when the record failed, and written back.
+// The column lists are only written: a failed record keeps the lists it holds.
+template <class Format, std::size_t N>
+void readItems(Project &p, int first, Format &f, const FormatItem<Format> (&items)[N]) {
+    int k = first;
+    for (const FormatItem<Format> &c : items) {
+        if (c.cableCol)
+            readPair(p, k, f.*c.cableCol, f.*c.col);
+        else if (!c.list)
+            f.*c.col = readInt(p, k);
+        ++k;
+    }
+}
+template <class Format, std::size_t N>
+void writeItems(Project &p, int first, const Format &f, const FormatItem<Format> (&items)[N]) {
+    int k = first;
+    for (const FormatItem<Format> &c : items) {
+        if (c.cableCol)
+            writePair(p, k, f.*c.cableCol, f.*c.col);
+        else if (c.list)
+            setSettingValue(p, k, spaceLedListText(f.*c.list));
+        else
+            writeInt(p, k, f.*c.col);
+        ++k;
+    }
 }
 
 // A column field of a record and the value the text's own tag gave it (0: no tag).
@@ -286,24 +381,31 @@
     }
 }
 
+// keepStatedColumns for a record's items: its optional single columns against every other column it holds
+// (the cable switch is no column).
+template <class Format, std::size_t N>
+void keepStatedItems(ErrorLog *log, Format &f, const Format &text, const FormatItem<Format> (&items)[N],
+                     const std::vector<std::string> &duplicated) {
+    std::vector<StatedColumn> optional;
+    std::vector<const std::int16_t *> fixed;
+    for (const FormatItem<Format> &c : items) {
+        if (c.cableCol)
+            fixed.push_back(&(f.*c.cableCol));
+        if (c.list) {
+            for (int i = 1; i <= (f.*c.list).ub(); ++i)
+                fixed.push_back(&(f.*c.list)(i));
+        } else if (c.need == Need::Optional) {
+            optional.push_back({c.tag, &(f.*c.col), text.*c.col});
+        } else if (c.need != Need::Switch) {
+            fixed.push_back(&(f.*c.col));
+        }
+    }
+    keepStatedColumns(log, optional, fixed, duplicated);
+}
+
 void keepStatedDataColumns(ErrorLog *log, DataFormat &d, const DataFormat &text,
                            const std::vector<std::string> &duplicated) {
-    std::vector<const std::int16_t *> fixed = {&d.aCableCol, &d.aElecCol, &d.bCableCol, &d.bElecCol,
-                                               &d.mCableCol, &d.mElecCol, &d.nCableCol, &d.nElecCol};
-    for (const Array1<std::int16_t> *list : {&d.ipCols, &d.stdIpCols})
-        for (int i = 1; i <= list->ub(); ++i)
-            fixed.push_back(&(*list)(i));
-    keepStatedColumns(log,
-                      {{"#data_id_col", &d.idCol, text.idCol},
-                       {"#data_res_col", &d.resCol, text.resCol},
-                       {"#data_i_curr_col", &d.iCol, text.iCol},
-                       {"#data_skip_col", &d.skipCol, text.skipCol},
-                       {"#data_std_res_col", &d.stdResCol, text.stdResCol},
-                       {"#data_calc_res_col", &d.calcResCol, text.calcResCol},
-                       {"#data_calc_ip_col", &d.calcIpCol, text.calcIpCol},
-                       {"#data_calc_std_res_col", &d.calcStdResCol, text.calcStdResCol},
-                       {"#data_calc_std_ip_col", &d.calcStdIpCol, text.calcStdIpCol}},
-                      fixed, duplicated);
+    keepStatedItems(log, d, text, kDataItems, duplicated);
     // What the file says of its values stays as well: apparent resistivities read as resistances, or the
     // other way round, would change every datum.
     if (text.appRes != 0)
@@ -320,28 +422,15 @@
     bool good = false;
     if (e.nCols > 0) {
         Marks m(log, e.nCols);
-        if (e.cableSpecified == 0)
-            m.finding(std::string("#elec_no_cable") + kTableUsed);
-        m.cable(e.cableCol, "#elec_cable_col");
-        m.required(e.idCol, "#elec_id_col");
-        m.required(e.xCol, "#elec_x_col");
-        m.required(e.yCol, "#elec_y_col");
-        m.required(e.zCol, "#elec_z_col");
-        m.optional(e.elevCol, "#elec_elev_col");
-        m.optional(e.typeCol, "#elec_type_col");
+        testColumns(m, e, kElecItems);
         good = m.good;
         duplicated = m.duplicated;
     }
-    const std::initializer_list<std::int16_t *> elecFields = {
-        &e.cableSpecified, &e.cableCol, &e.idCol, &e.xCol, &e.yCol, &e.zCol, &e.elevCol, &e.typeCol};
     if (!good) {
-        readItems(p, item::kCableSpecified, elecFields);
-        keepStatedColumns(log,
-                          {{"#elec_elev_col", &e.elevCol, elecText.elevCol},
-                           {"#elec_type_col", &e.typeCol, elecText.typeCol}},
-                          {&e.cableCol, &e.idCol, &e.xCol, &e.yCol, &e.zCol}, duplicated);
-    }
-    writeItems(p, item::kCableSpecified, elecFields);
+        readItems(p, item::kCableSpecified, e, kElecItems);
+        keepStatedItems(log, e, elecText, kElecItems, duplicated);
+    }
+    writeItems(p, item::kCableSpecified, e, kElecItems);
     if (!good)
         e.nCols = highestColumn(e);
     return good;
@@ -351,27 +440,7 @@
 bool dataColumnsGood(ErrorLog *log, DataFormat &d, std::vector<std::string> &duplicated) {
     d.nCols = highestColumn(d);
     Marks m(log, d.nCols);
-    m.cable(d.aCableCol, "#data_a_cable_col");
-    m.required(d.aElecCol, "#data_a_elec_col");
-    m.cable(d.bCableCol, "#data_b_cable_col");
-    m.required(d.bElecCol, "#data_b_elec_col");
-    m.cable(d.mCableCol, "#data_m_cable_col");
-    m.required(d.mElecCol, "#data_m_elec_col");
-    m.cable(d.nCableCol, "#data_n_cable_col");
-    m.required(d.nElecCol, "#data_n_elec_col");
-    m.optional(d.idCol, "#data_id_col");
-    m.optional(d.resCol, "#data_res_col");
-    for (int i = 1; i <= d.ipCols.ub(); ++i)
-        m.optional(d.ipCols(i), "#data_ip_wind_col");
-    m.optional(d.iCol, "#data_i_curr_col");
-    m.optional(d.skipCol, "#data_skip_col");
-    m.optional(d.stdResCol, "#data_std_res_col");
-    for (int i = 1; i <= d.stdIpCols.ub(); ++i)
-        m.optional(d.stdIpCols(i), "#data_std_ip_col");
-    m.optional(d.calcResCol, "#data_calc_res_col");
-    m.optional(d.calcIpCol, "#data_calc_ip_col");
-    m.optional(d.calcStdResCol, "#data_calc_std_res_col");
-    m.optional(d.calcStdIpCol, "#data_calc_std_ip_col");
+    testColumns(m, d, kDataItems);
     if (d.resCol > 0 && d.appRes == 0)
         m.finding(std::string("#data_appres") + kTableUsed);
     if (d.ipCols.ub() >= 1 && d.ipCols(1) > 0 && d.ipScaleFactor == 0)
@@ -383,19 +452,7 @@
 // The data record from the configuration table, keeping what the file stated where it may.
 void readDataItems(Project &p, ErrorLog *log, DataFormat &d, const DataFormat &dataText,
                    const std::vector<std::string> &duplicated) {
-    d.idCol = readInt(p, item::kDataIdCol);
-    readPair(p, item::kACols, d.aCableCol, d.aElecCol);
-    readPair(p, item::kBCols, d.bCableCol, d.bElecCol);
-    readPair(p, item::kMCols, d.mCableCol, d.mElecCol);
-    readPair(p, item::kNCols, d.nCableCol, d.nElecCol);
-    d.resCol = readInt(p, item::kResCol);
-    d.iCol = readInt(p, item::kICol);
-    d.skipCol = readInt(p, item::kSkipCol);
-    d.stdResCol = readInt(p, item::kStdResCol);
-    d.calcResCol = readInt(p, 22);
-    d.calcIpCol = readInt(p, 23);
-    d.calcStdResCol = readInt(p, 24);
-    d.calcStdIpCol = readInt(p, 25);
+    readItems(p, item::kDataIdCol, d, kDataItems);
     d.appRes = readInt(p, item::kAppRes);
     d.ipScaleFactor = leadingNumber(settingValue(p, item::kIpScale));
     keepStatedDataColumns(log, d, dataText, duplicated);
@@ -403,21 +460,7 @@
 
 // The data record into the configuration table; an unstated value kind and IP scale take their defaults.
 void writeDataItems(Project &p, DataFormat &d) {
-    writeInt(p, item::kDataIdCol, d.idCol);
-    writePair(p, item::kACols, d.aCableCol, d.aElecCol);
-    writePair(p, item::kBCols, d.bCableCol, d.bElecCol);
-    writePair(p, item::kMCols, d.mCableCol, d.mElecCol);
-    writePair(p, item::kNCols, d.nCableCol, d.nElecCol);
-    writeInt(p, item::kResCol, d.resCol);
-    setSettingValue(p, item::kIpCols, spaceLedListText(d.ipCols));
-    writeInt(p, item::kICol, d.iCol);
-    writeInt(p, item::kSkipCol, d.skipCol);
-    writeInt(p, item::kStdResCol, d.stdResCol);
-    setSettingValue(p, item::kStdIpCols, spaceLedListText(d.stdIpCols));
-    writeInt(p, 22, d.calcResCol);
-    writeInt(p, 23, d.calcIpCol);
-    writeInt(p, 24, d.calcStdResCol);
-    writeInt(p, 25, d.calcStdIpCol);
+    writeItems(p, item::kDataIdCol, d, kDataItems);
     if (d.appRes == 0)
         d.appRes = 1;
     writeInt(p, item::kAppRes, d.appRes);
@@ -444,15 +487,12 @@
     bool good = false;
     if (t.nCols > 0) {
         Marks m(log, t.nCols);
-        m.required(t.xCol, "#topo_x_col");
-        m.required(t.yCol, "#topo_y_col");
-        m.required(t.zCol, "#topo_z_col");
+        testColumns(m, t, kTopoItems);
         good = m.good;
     }
-    const std::initializer_list<std::int16_t *> topoFields = {&t.xCol, &t.yCol, &t.zCol};
     if (!good)
-        readItems(p, item::kTopoXCol, topoFields);
-    writeItems(p, item::kTopoXCol, topoFields);
+        readItems(p, item::kTopoXCol, t, kTopoItems);
+    writeItems(p, item::kTopoXCol, t, kTopoItems);
     if (!good)
         t.nCols = highestColumn(t);
 }
